When an operator types a terminal for a row of an apartment switch, the editor saves it without checking whether another row of the same entrance already has that terminal. Nothing in the form then tells the operator that two rows share it.

For a typed terminal above 0 on an apartment switch, the form's warning should name the terminal, the first other row on it and how many other rows have it. The terminal must still be saved, because the operator may be partway through swapping two rows. An existing warning about the entrance's first row must take precedence.

TypeTerminal saves the typed terminal in one transaction, moves the switch's file state on and re-reads the snapshot. It then sets view_.warning from warning(), which the comment there describes as recomputed from the entrance's current first row. So the only feedback after typing concerns the first row. If the operator gives the fourth row a terminal that the ninth row already has, the save succeeds and the form shows nothing, although the switch now has two rows on one terminal.

I want a warning and not a refusal. Swapping the terminals of two rows by hand passes through a state where both hold the same number, and a refusal would force the operator to park one row on a spare terminal first. A Yes/No question would interrupt the same swap, and it would put a dialog where callers of TypeTerminal expect none today. view_.warning already carries this sort of remark, so the return value and the saved data can stay as they are.

The look-up belongs inside the transaction, before AdvanceFileStates. There it sees the terminal just written together with the other rows as the file holds them, including rows that another copy of the program has changed. If the query fails, it returns false like the statements around it, so the save is undone and reported under the existing text "Номер клеммы не сохранен." I prefer that to saving the terminal and silently skipping the check.

The query joins the typed row to the other rows of its entrance with the same p_pk, and does not simply search for the typed number. If idKvr does not belong to the entrance, the join finds no row and the result is a count of 0, so there is no false warning about a terminal that was never stored for that row. MIN(o.p_nom) gives the first other row and COUNT(*) gives how many there are. Listing every row would be more complete, but an entrance with many rows on one terminal would then produce a very long line in the form. The first row and the count are enough to start correcting it.

Take an apartment switch whose twelve rows, with p_nom from 1 to 12, hold terminals 10 to 21, and suppose the first row raises no warning. The operator types 14 for row 2, while row 5 already holds 14. Today the terminal is stored and view_.warning is empty. With the change it is stored just the same, and the warning reads "Внимание!  Клемма 14 занята и другими строками подъезда! Первая из них: 5, всего: 1." If the operator types 30 instead, the count is 0 and the warning stays empty.

Two cases are left out on purpose. A floor switch does not use terminals, so its rows probably all hold 0 and would match each other constantly. For the same reason I skip a typed 0 on an apartment switch, since 0 is probably also what rows hold before any distribution. The limit is that the new remark concerns only the terminal just typed. Typing a free terminal for a third row afterwards replaces it, because warning() is assigned afresh on each call.

The first-row warning keeps precedence: the new text is used only when warning() returns an empty string. That message asks for a redistribution, which would renumber the rows anyway, and code that compares view_.warning with one of those texts still gets the same text. The text is also used only when ok is true, because the look-up can succeed and a later step or the commit can still fail. The header of EntranceSwitchTexts holds the other warnings, but this one is used in a single place, so a constant beside kNotSaved is sufficient.

A test should type a terminal held by one other row and check that TypeTerminal returns true, that the value is stored and that the warning carries the terminal, the row and the count. It should also cover two other rows on the terminal, a free terminal, a typed 0, a floor switch, and a first row that triggers its own warning while also sharing a terminal. Whether TFskEdit refreshes its warning label after TypeTerminal still has to be checked, though it probably does, since the warning is already recomputed there.

@@ -5,7 +5,8 @@
  * writes the corrections the stored values need. The calls that write return false or do nothing
  * until sw_.idPk is nonzero, and their write paths re-read sw_ afterwards so view_ follows the
  * database. distributed_ and pending_ record the method last distributed and an unsaved first
- * handset change, which ConfirmDistribution settles.
+ * handset change, which ConfirmDistribution settles. TypeTerminal saves a terminal that other rows
+ * of the entrance hold too, and tells of them in view_.warning.
  */
 #include "site/EntranceSwitchEditor.h"
 
@@ -40,6 +41,30 @@
 
 // Shared failure text for the switch writes that have no message of their own.
 const QString kNotSaved = QStringLiteral("Параметры коммутатора не сохранены.");
+
+// The warning about a typed terminal that other rows hold: the terminal, the p_nom of the first of
+// those rows, and their count.
+const QString kWarnSharedTerminal = QStringLiteral(
+    "Внимание!  Клемма %1 занята и другими строками подъезда! Первая из них: %2, всего: %3.");
+
+// Puts kWarnSharedTerminal into text when other rows of entrance idPod hold the terminal stored for
+// row idKvr, and leaves text alone otherwise. Called once the typed terminal is written. A row of
+// another entrance matches nothing.
+bool findSharedTerminal(QSqlQuery& q, qint64 idKvr, qint64 idPod, int terminal, QString* text,
+                        QString* error) {
+    if (!ExecBound(q,
+                   QStringLiteral("SELECT MIN(o.p_nom), COUNT(*) FROM k_kvr t JOIN k_kvr o "
+                                  "ON o.id_pod=t.id_pod AND o.p_pk=t.p_pk AND o.id_kvr<>t.id_kvr "
+                                  "WHERE t.id_kvr=? AND t.id_pod=?"),
+                   {idKvr, idPod}, error) ||
+        !q.next())
+        return false;
+    const int firstRow = q.value(0).toInt();
+    const int others = q.value(1).toInt();
+    q.finish();
+    if (others > 0) *text = kWarnSharedTerminal.arg(terminal).arg(firstRow).arg(others);
+    return true;
+}
 
 // Runs one bound statement on FDM's connection and hands the result and error text back to the
 // transaction wrapper that called it.
@@ -525,6 +550,8 @@
     // The type is captured before the transaction, so the lambda uses the type shown at the time
     // of the call.
     const bool apartmentSwitch = view_.type == SwitchType::Apartment;
+    // Filled inside the transaction when other rows hold the typed terminal too.
+    QString shared;
     const bool ok = SiteData::WriteInOneTransaction(
         held_, QStringLiteral("Номер клеммы не сохранен."), [&](QString* error) {
             QSqlQuery q(FDM->ConnectionDB());
@@ -539,6 +566,11 @@
                                                   QStringLiteral(" WHERE id_pk=?"),
                                               {sw_.idPod, sw_.idPk}, error))
                 return false;
+            // A shared terminal is saved all the same: two rows being swapped by hand share one
+            // for a moment. Terminal 0 and the rows of a floor switch are not compared.
+            if (apartmentSwitch && terminal > 0 &&
+                !findSharedTerminal(q, idKvr, sw_.idPod, terminal, &shared, error))
+                return false;
             // The switch's file state advances inside the same transaction after each terminal
             // change.
             return DeviceMarking::AdvanceFileStates(q, QStringLiteral("k_pk"),
@@ -547,8 +579,10 @@
         });
     read(sw_.idPk);
     // Only an apartment switch takes its highest handset from the recomputed n_xl. The warning is
-    // recomputed from the entrance's current first row.
+    // recomputed from the entrance's current first row, and only where that gives none does a saved
+    // terminal held by other rows too give its own.
     if (apartmentSwitch) view_.maxHandset = sw_.nXl;
     view_.warning = warning();
-    return ok;
-}
+    if (ok && view_.warning.isEmpty()) view_.warning = shared;
+    return ok;
+}
